The round-trip tests say they cover the service's advisory headers, but they only check the rate limits after the engine has taken them over. Nothing looks at what a single answer announced, and the client status header is not exercised. A header lost on a refused answer, or a status carried over from an earlier one, would go unnoticed.

Please have the tests check the rate limits on successful and refused answers, including an answer that announces none or only the hard one. They should also check the client status for an absent, current, update-available and unrecognised value.

The fixture's Outcome is what every test gets back from send(). At present it holds the done flag, the body, the error and the HTTP status. The request that produced it also knows which rate limits its answer announced and which client status it carried, but none of that reaches the test. Once send() returns, the request is out of reach, so a test cannot ask about the headers of one particular answer.

The rate-limit test therefore works around this by reading FHAPI::shared() after two requests. It sees softRateLimitDelay() at 60 and hardRateLimitDelay() at 30, and it counts one announcement. That proves the facade took the limits over at some point. It does not prove that both answers carried them: if the second answer had lost its headers, the delays would still read 60 and 30, and the count would still be 1.

The client status is in a worse position, because no test sets it on the service at all. ServiceHeaderSettings has a clientStatus member, and FHRequest maps the header to FHAPIClientStatusOK, FHAPIClientStatusUnknown, FHAPIClientStatusUpdateAvailable and two stricter values. This suite runs the real service code against the real request code, so it is the natural place to find out whether the two sides agree on the header's name and spelling.

The simplest remedy is to let Outcome carry the three values as the request read them: softRateLimit, hardRateLimit and clientStatus. Both UI blocks in send() already copy statusCode() from the request, so they are the right moment to copy the rest. I put the four assignments into one static helper, noteAnswer(), which both blocks call. That way the success path and the failure path cannot drift apart in what they record.

I considered returning the FHRequestPtr from send() instead. The comment in the success block argues against that, because the answer lives in the request's own arena and the fixture deliberately copies what it needs. Plain numbers in Outcome follow the same idea. Another option would be to install an observer or a special block in each test that cares about headers, but that would repeat the plumbing of send() in every such test.

The starting values of the new members matter. FHRequest uses kFHRequestUnknownRateLimit, which is -1, for a limit the response did not announce, and FHAPIClientStatusOK, which is 0, when there is no status header. If Outcome started with those same values, a check for an absent header would pass even if nobody had copied anything. So the limits start at 0, which the service never sends as a limit, and the status starts at -1, which is not one of the enum's values.

Take the first request of the rate-limit test, a GET of "me" with the service set to 60 and 30. Under the present code the test only learns that error is empty, because the returned Outcome is discarded. With the new members, the returned Outcome has softRateLimit 60 and hardRateLimit 30, and the same holds for the GET of "me/lists" that follows. The statement that the second answer carried the same limit is then checked directly, instead of being only a message attached to the announcement count.

The same test can then go on to answers that announce less. With the headers reset, a GET of "me" should give -1 for both limits, while the facade keeps 60 and 30, because its success wrapper takes over announced limits only. With a hard limit of 45 and no soft limit, the answer should give -1 and 45, and the facade should hold 60 and 45. This pins down that the two limits are independent and that silence is not treated as a new limit.

These extra requests come after the existing expectations and after the observer has been removed, so they cannot disturb the count of announcements. I run the pending main-queue work before reading the facade, so that a takeover which arrived slightly late would still be seen. The checks on the facade's values after the first two requests stay exactly as they are.

Refused answers need their own check, because the service promises its advisory headers on every answer. The error test already produces a 422 for the taken address and a 404 for another user's list, so I announce a soft limit of 45 there, right after the first sign-up. Both outcomes should then report 45 as the soft limit. The 422 should also report -1 for the hard limit, since none was set. I do not check whether the facade adopts a limit from a refused answer, because only the success wrapper is documented to do that.

FHAPI is a process-wide singleton, so a limit set in one test can survive into the next. The rate-limit test expects exactly one announcement for 60, and it would see none if an earlier test had already left the soft limit at 60. Using 45 in the error test avoids this: the later change from 45 to 60 is still a single change. Any notification about 45 is posted while the error test itself is running, and further requests there drive the main loop before the test ends.

The client status gets a new test that sends a GET of "me" five times in one session, changing the header between requests. No header and "ok" should both give FHAPIClientStatusOK. The value "update-available" should give FHAPIClientStatusUpdateAvailable, and a made-up value should give FHAPIClientStatusUnknown. The last request again has no header and should be back at FHAPIClientStatusOK, which shows that a status belongs to its own answer and is not carried over.

In that test I also expect status 200, no error and a body for each request, since these four statuses are only advice and should not break a working call. I leave "deprecated" out of the table: the engine has an error code of its own for it, so such an answer probably ends as a failure. The failure wrapper can also show an update sheet and keep the error from the caller. That is a different behaviour from reading a header, and it would blur what this test says.

Each status case also checks that the soft limit is unknown, because the settings for that request contain nothing but the status. This would catch the service sending a zero limit instead of leaving the header out, since a zero would read as 0 and not as -1. What the whole set pins down is simple: each answer reports its own headers, an absent header is distinguishable from one that was sent, and refused answers are treated no differently from successful ones.

@@ -29,6 +29,11 @@
   std::optional<json::value> body;
   std::optional<FHError> error;
   long status = 0;
+  // The advisory headers as the request read them. They start with values that no answer
+  // gives, so that a header reported as absent was really looked for.
+  double softRateLimit = 0.0;
+  double hardRateLimit = 0.0;
+  int clientStatus = -1;
 };
 
 class TestUser : public FHCurrentUser {
@@ -59,6 +64,14 @@
     FHAPI::shared().cancelAllRequests();
     server->stop();
     unsetenv("kFHAPIEnvironmentLocalURL");
+  }
+
+  // Notes the status and the advisory headers of an answer, successful or refused.
+  static void noteAnswer(const FHRequestPtr& r, Outcome& outcome) {
+    outcome.status = r->statusCode();
+    outcome.softRateLimit = r->softRateLimit();
+    outcome.hardRateLimit = r->hardRateLimit();
+    outcome.clientStatus = r->apiClientStatusCode();
   }
 
   // Sends `method path` with `body` through the facade, wrapped with the default outcomes,
@@ -76,7 +89,7 @@
         api.wrapSucceededUIBlockWithDefaultBehaviour([outcome](const FHRequestPtr& r) {
           // The answer lives in the request's own arena; keep a copy in storage of our own.
           if (auto* v = r->jsonResponseObject()) outcome->body = json::value(*v, {});
-          outcome->status = r->statusCode();
+          noteAnswer(r, *outcome);
           outcome->done = true;
         }));
     auto failed = api.wrapFailBlockWithDefaultRequestBehaviour(
@@ -85,7 +98,7 @@
           outcome->done = true;
         });
     request->setFailedUIBlock([outcome, failed](const FHRequestPtr& r) {
-      outcome->status = r->statusCode();
+      noteAnswer(r, *outcome);
       failed(r);
     });
     EXPECT_TRUE(api.enqueueRequest(request));
@@ -166,6 +179,10 @@
 
 TEST_F(FHServiceRoundTripTest, ServiceErrorsReachTheCallerAsEngineErrors) {
   std::string token = signUp("errors@example.com");
+  // Refusals carry the advisory headers as well; only the soft limit is announced here.
+  devserver::ServiceHeaderSettings headers;
+  headers.softRateLimit = 45;
+  server->setServiceHeaders(headers);
   // A full sign-up with the same address again: the service refuses only the address, and
   // the engine tells the taken address apart from other validation errors.
   Outcome taken = send("POST", "signup",
@@ -177,6 +194,8 @@
   ASSERT_TRUE(taken.error);
   EXPECT_EQ(taken.status, 422);
   EXPECT_EQ(taken.error->code(), FHErrorCodeValidationErrorEmailTaken);
+  EXPECT_EQ(taken.softRateLimit, 45.0);
+  EXPECT_EQ(taken.hardRateLimit, kFHRequestUnknownRateLimit);
   // Leaving out the name is another validation error.
   Outcome nameless = send("POST", "signup",
                           json::object{{"email", "nameless@example.com"},
@@ -195,6 +214,7 @@
   ASSERT_TRUE(denied.error);
   EXPECT_EQ(denied.status, 404);
   EXPECT_EQ(denied.error->code(), FHErrorCodeNotFound);
+  EXPECT_EQ(denied.softRateLimit, 45.0);
 }
 
 TEST_F(FHServiceRoundTripTest, AnnouncedRateLimitsAreTakenOverOnceAndAnnounced) {
@@ -211,8 +231,14 @@
         ++announcements;
         if (auto* v = std::any_cast<FHValue>(&n.payload)) announced = v->doubleValue();
       });
-  ASSERT_FALSE(send("GET", "me", nullptr, token).error);
-  ASSERT_FALSE(send("GET", "me/lists", nullptr, token).error);
+  Outcome first = send("GET", "me", nullptr, token);
+  ASSERT_FALSE(first.error);
+  Outcome second = send("GET", "me/lists", nullptr, token);
+  ASSERT_FALSE(second.error);
+  for (const Outcome& o : {first, second}) {
+    EXPECT_EQ(o.softRateLimit, 60.0);
+    EXPECT_EQ(o.hardRateLimit, 30.0);
+  }
   FHRunLoop::runUntil([&] { return announcements > 0; }, 5.0);
   FHRunLoop::runPending();
   FHNotificationCenter::defaultCenter().removeObserver(observer);
@@ -221,6 +247,55 @@
   EXPECT_EQ(FHAPI::shared().hardRateLimitDelay(), 30.0);
   EXPECT_EQ(announcements, 1) << "the second answer carried the same limit";
   EXPECT_EQ(announced, 60.0);
+
+  // An answer without the headers announces nothing, and the limits taken over stay.
+  server->setServiceHeaders({});
+  Outcome quiet = send("GET", "me", nullptr, token);
+  ASSERT_FALSE(quiet.error);
+  FHRunLoop::runPending();
+  EXPECT_EQ(quiet.softRateLimit, kFHRequestUnknownRateLimit);
+  EXPECT_EQ(quiet.hardRateLimit, kFHRequestUnknownRateLimit);
+  EXPECT_EQ(FHAPI::shared().softRateLimitDelay(), 60.0);
+  EXPECT_EQ(FHAPI::shared().hardRateLimitDelay(), 30.0);
+
+  // One limit may come without the other; then it alone is taken over.
+  headers.softRateLimit = 0;
+  headers.hardRateLimit = 45;
+  server->setServiceHeaders(headers);
+  Outcome hardOnly = send("GET", "me", nullptr, token);
+  ASSERT_FALSE(hardOnly.error);
+  FHRunLoop::runPending();
+  EXPECT_EQ(hardOnly.softRateLimit, kFHRequestUnknownRateLimit);
+  EXPECT_EQ(hardOnly.hardRateLimit, 45.0);
+  EXPECT_EQ(FHAPI::shared().softRateLimitDelay(), 60.0);
+  EXPECT_EQ(FHAPI::shared().hardRateLimitDelay(), 45.0);
+}
+
+TEST_F(FHServiceRoundTripTest, TheClientStatusIsReadFromEachAnswerOnItsOwn) {
+  std::string token = signUp("status@example.com");
+  ASSERT_FALSE(token.empty());
+  struct Case {
+    const char* sent;  // nullptr: the answer has no such header
+    int expected;
+  };
+  // The last case shows that a status does not outlive the answer that carried it.
+  const Case cases[] = {{nullptr, FHAPIClientStatusOK},
+                        {"ok", FHAPIClientStatusOK},
+                        {"update-available", FHAPIClientStatusUpdateAvailable},
+                        {"never-heard-of", FHAPIClientStatusUnknown},
+                        {nullptr, FHAPIClientStatusOK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent ? c.sent : "no header");
+    devserver::ServiceHeaderSettings headers;
+    if (c.sent) headers.clientStatus = c.sent;
+    server->setServiceHeaders(headers);
+    Outcome o = send("GET", "me", nullptr, token);
+    EXPECT_FALSE(o.error) << "the status is advice, the call itself succeeds";
+    EXPECT_EQ(o.status, 200);
+    EXPECT_TRUE(o.body);
+    EXPECT_EQ(o.clientStatus, c.expected);
+    EXPECT_EQ(o.softRateLimit, kFHRequestUnknownRateLimit);
+  }
 }
 
 TEST_F(FHServiceRoundTripTest, ARevokedTokenEndsTheSession) {
